When a landing or kerb uses up a wheel's suspension travel, only the ordinary spring resists further compression, so the body sinks too far towards the road. Wheels that have travel should meet much firmer, stable resistance past full compression. Wheels with zero travel should behave as today.

CastSuspension works out raw, the uncapped compression, and clamps only the reported compression to the travel. The load is settings.spring times the distance of raw from the target position, plus damping. Past full travel the slope therefore stays the same: each extra centimetre of sink buys no more force than a centimetre in mid-travel. The comment above raw already calls a stiff bump stop the next step.

I add a second spring that works only on the depth beyond full travel, at five times the suspension's own rate. Tying it to settings.spring lets it scale from light to heavy cars without a new setting, and a wheel with a zero spring gets no stop. Simply raising settings.spring would stiffen the ride everywhere, which is not wanted. A stiff explicit spring can overshoot in a fixed step, so I cap its stiffness at share / (dt * dt). At that cap, the stop's force over one step gives this corner's share of the body just enough speed to cover the depth in one step. This follows the same idea as the existing damping limit, which also uses share and dt.

Take a radius of 0.5, travel of 0.3, spring of 35000, target of 0.5 and no vertical speed. At a hit distance of 0.4, raw is 0.4 and the load today is 8750 N. With a share of 375 kg and a step of 0.02 s, the cap is 937500 N/m, so the stop works at 175000 N/m over 0.1 m. It adds 17500 N, for a load of 26250 N. At a distance of 0.5 the wheel is exactly at full travel, and both give 5250 N.

With zero travel, any contact that compresses the spring already counts as past the end, so a stop there would change the normal ride height; I leave those wheels on the spring alone. contact.force includes the stop, so callers that read it see higher loads at the end of travel, and tyre grip probably rises with it. A car so heavy that it rests past full travel also sits higher. Tests should pin down the unchanged load up to full travel, the extra load beyond it, the unchanged zero-travel case, and a light body on a stiff spring that settles without bouncing ever higher.

@@ -41,6 +41,18 @@
 double ClampTorque(float t) {
     if (std::isnan(t)) return 0.0;
     return std::clamp(static_cast<double>(t), -double(WorldWheel::kMaxTorque), double(WorldWheel::kMaxTorque));
+}
+
+// The bump stop at the end of the suspension's travel is this many times as stiff as the spring.
+constexpr double kBumpStopRatio = 5.0;
+
+// Force (N) of the bump stop squeezed by depth (m past full compression; none before it). Its
+// stiffness is kept to what moves share, the corner's part of the body (kg), back out by that
+// depth in one step, so a stiff spring under a light body does not make it overshoot.
+double BumpStop(double depth, double spring, double share, double dt) {
+    if (depth <= 0.0) return 0.0;
+    const double stiffness = std::min(kBumpStopRatio * spring, share / (dt * dt));
+    return stiffness * depth;
 }
 
 struct TyreSolve {
@@ -127,7 +139,7 @@
     if (!world->RaycastGround(ToGlm(mount), ToGlm(-up), reach, hit, &groundHint)) return;
 
     const double travel = settings.suspensionDistance;
-    // Past full compression the spring keeps pushing (a stiff bump stop would be the next step).
+    // Past full compression the spring keeps pushing, and the bump stop pushes with it (below).
     const double raw = travel + settings.radius - hit.distance;
     compression = static_cast<float>(std::clamp(raw, 0.0, travel));
     const btVector3 point = ToBt(hit.point);
@@ -139,7 +151,9 @@
     const double share = double(body->mass) / double(std::max<std::size_t>(1, body->wheels.size()));
     const double limit = share * std::fabs(rate) / dt;
     damping = std::clamp(damping, -limit, limit);
-    const double load = double(settings.spring) * (raw - double(settings.targetPosition) * travel) + damping;
+    // A wheel without travel stands on its spring alone: a stop would only change its ride height.
+    const double stop = travel > 0.0 ? BumpStop(raw - travel, double(settings.spring), share, dt) : 0.0;
+    const double load = double(settings.spring) * (raw - double(settings.targetPosition) * travel) + damping + stop;
 
     grounded = true;
     contact.point = hit.point;
